The rules that depend on the simulator's pacing are spread over several API functions. ZAD_StartStreaming picks the first scan by pacing, ZAD_GetDataInfo cuts the backlog itself, and ZAD_GetData repeats cases that the backlog count already handles, mixed with the script, the overflow and the idle waits. A change to one pacing mode therefore means reading all of them.

Please separate these rules from the API functions, so that the stream functions only check their arguments and state and report the outcome. Scan counts, error codes, messages, waits and script use must stay exactly as they are.

ZAD_GetData does two jobs. It checks the request against the stream and the buffer, and then it works out how many scans a poll finds. The second job is one chain of branches: script, fast pacing, stalled pacing, and a last branch that serves real time and the mode that answers empty polls at once. Overflow handling and the idle wait are nested inside that last branch, so the return value of the function depends on four levels of context.

The chain also repeats knowledge that unread_scans already has. That function returns buffer_capacity for Pacing::Fast and 0 for Pacing::Stalled, and for the other modes it compares the produced scans with the cursor. ZAD_GetData still asks for the pacing before it calls unread_scans, and its last branch needs a comment to explain why a test for Pacing::RealTime is enough there.

The same kind of rule appears in two more places. ZAD_StartStreaming chooses between cursor 0 and the present scan by looking at the pacing. ZAD_GetDataInfo cuts the unread scans at the capacity with its own std::min. Anyone who adds a pacing mode or adjusts one has to find all of these places, and nothing in ZAD_StartStreaming points to the other two.

I want the helpers in the unnamed namespace to own the stream: where it begins, what is unread, what a poll finds, how long an empty poll waits, and how the cursor moves. The API functions keep the argument checks, the state checks and the error texts. I could instead only split the last branch of ZAD_GetData into a function, but that would keep the pacing test in the API function and the duplicate cases with it.

The useful observation is that the pacing branches of ZAD_GetData collapse once unread_scans is trusted. Under fast pacing the backlog equals the capacity, so it can never be greater than the capacity, and the overflow test is harmless there. Under stalled pacing the backlog is 0, which is not greater than any capacity either. One sequence therefore serves all modes: count the backlog, test it for overflow, cut it to the limit, and choose a pause if nothing is left.

The only part that still differs by mode is the pause. I put it in idle_pause, which returns the wait until the next scan for Pacing::RealTime, the fixed 1 ms for Pacing::Stalled, and 0 for the other two. The 1 ms gets a name, stalled_pause, beside longest_idle_pause, because the two values describe the same thing for different modes. Both idle_pause and unread_scans use a switch that names every Pacing value, so a compiler with switch warnings enabled can point at them when a mode is added.

A poll has three possible outcomes, and poll_stream must return them without building an error itself. I use a small struct, Poll, with the scans to deliver, the number of scans dropped by an overflow, and the pause. A dropped count of 0 can safely mean that there was no overflow, because an overflow requires unread to be greater than an unsigned capacity, so it is at least 1. ZAD_GetData then builds the same overflow message from poll.dropped and the capacity.

Take a real-time stream at 500 Hz with the default capacity of 5000 scans and a limit of 38. With 12 unread scans, the present code delivers 12, and poll_stream also returns 12. With 5000 unread it delivers 38 in both forms. With 5001 unread, the present code moves the cursor by 5001 and fails with ZAD_ERROR_ACQUISITION_BUFFER_OVERFLOW. The new code moves the cursor by the same 5001 inside poll_stream and reports 5001 in the message.

Take the same limit of 38 in the other modes. Fast pacing has a special branch today that computes the smaller of 38 and 5000, which is 38. The common path reaches the same 38, since 5000 is not greater than 5000. Stalled pacing today leaves delivered at 0 and requests a pause of 1 ms. The common path finds 0 unread scans and gets the same 1 ms from idle_pause.

The script has to stay ahead of all of this. An entry of 50 with a limit of 38 delivers 38, and the other 12 are lost, now as before. An entry of 0 delivers nothing and does not wait, because poll_stream returns before it looks at the backlog or at idle_pause. The refusals in ZAD_GetData still come before poll_stream is called, so a refused call does not use up an entry.

ZAD_GetData will now call pause_after on every successful poll, also with a pause of 0. That has no effect: a Call starts with a pause of 0 ns, and today's real-time wait can already be 0 when the next scan is due. On an overflow the function returns before pause_after, so a failing call still requests no wait.

The backlog and the wait must keep using the same instant, otherwise a scan that falls due between two clock readings could be missed. poll_stream reads the clock once and passes the value to both unread_scans and idle_pause. The order of filling and advancing matters as well, since the content depends on the position in the stream, so deliver_scans writes from the cursor first and only then moves it.

The start and end of a stream become begin_stream and end_stream. begin_stream keeps the rule that a stalled stream starts at scan 0 and any other at the scan produced by now. end_stream only clears the flag, and both ZAD_StopStreaming and the loop in ZAD_StopAcquisition use it. ZAD_GetDataInfo gets readable_scans, which still cuts a large backlog at the capacity silently and leaves the overflow for the next poll to report.

Since no result may change, tests should pin the boundaries rather than the new helpers. Useful cases are a small capacity set through ZADSIM_SetBufferCapacity with fast pacing, where a larger request returns exactly the capacity, and an overflow in real time, followed by a call that succeeds. Others are a scripted 0, a scripted count above the limit, and a stalled stream whose first scripted scans have the content of scan 0. Comparing ZAD_GetDataInfo with the capacity in fast pacing covers the last rule that moves.

@@ -12,6 +12,9 @@
 // Upper bound of the wait after an empty real-time poll. Below 500 Hz scans are more than 2 ms
 // apart, so several polls in a row may find nothing.
 constexpr auto longest_idle_pause = std::chrono::milliseconds(2);
+
+// The wait after every unscripted poll of a stalled device, which has no next scan to wait for.
+constexpr auto stalled_pause = std::chrono::milliseconds(1);
 
 // Unread scans of a streaming connection, as the pacing has them.
 std::uint64_t unread_scans(const Library& lib, const Connection& c, Clock::time_point now) {
@@ -19,18 +22,29 @@
     if (!c.streaming) {
         return 0;
     }
-    // The backlog looks full at every poll, whatever time has passed and however much was read.
-    if (lib.pacing == Pacing::Fast) {
+    switch (lib.pacing) {
+    case Pacing::Fast:
+        // The backlog looks full at every poll, whatever time has passed and however much was
+        // read. It never exceeds the capacity, so it cannot overflow.
         return buffer_capacity(lib, *c.session);
-    }
-    if (lib.pacing == Pacing::Stalled) {
+    case Pacing::Stalled:
         return 0;
+    case Pacing::RealTime:
+    case Pacing::RealTimeBusy:
+        break;
     }
     const std::uint64_t produced = produced_scans(*c.session, now);
     // The cursor can be ahead of the clock, since scripted scans are delivered without regard to
     // time. With 300 scans produced and the cursor at 500, the plain unsigned difference would
     // wrap to a huge backlog; here it is 0 until scan production passes 500.
     return produced > c.cursor ? produced - c.cursor : 0;
+}
+
+// The backlog as ZAD_GetDataInfo reports it. One over the capacity is cut here without an error;
+// the overflow is reported by the next poll.
+std::size_t readable_scans(const Library& lib, const Connection& c) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(
+        unread_scans(lib, c, Clock::now()), buffer_capacity(lib, *c.session)));
 }
 
 // Time from now until the scan after the last produced one is due, counted from the start of
@@ -45,6 +59,77 @@
     // The lower bound covers a due time that has already passed, which would give a negative wait.
     return std::clamp<std::chrono::nanoseconds>(wait, std::chrono::nanoseconds(0),
                                                 longest_idle_pause);
+}
+
+// How long a poll that found nothing waits before it answers.
+std::chrono::nanoseconds idle_pause(const Library& lib, const Session& s, Clock::time_point now) {
+    switch (lib.pacing) {
+    case Pacing::RealTime:
+        // What a round trip to the device costs; keeps idle polling cheap.
+        return until_next_scan(s, now);
+    case Pacing::Stalled:
+        return stalled_pause;
+    case Pacing::Fast:
+    case Pacing::RealTimeBusy:
+        break;
+    }
+    return std::chrono::nanoseconds(0);
+}
+
+void begin_stream(const Library& lib, Connection& c) {
+    c.streaming = true;
+    // A stalled device's stream holds only scripted scans, the same in every run.
+    c.cursor = lib.pacing == Pacing::Stalled ? 0 : produced_scans(*c.session, Clock::now());
+}
+
+// Clears the flag only; begin_stream sets the cursor for the next stream.
+void end_stream(Connection& c) {
+    c.streaming = false;
+}
+
+// What one poll of a stream finds.
+struct Poll {
+    std::size_t scans = 0;             // to deliver from the cursor on
+    std::uint64_t dropped = 0;         // unread scans lost to an overflow; the poll then fails
+    std::chrono::nanoseconds pause{0}; // to wait before an empty answer
+};
+
+// Polls a streaming connection for at most `limit` scans. Uses up a script entry if there is one;
+// moves the cursor only past scans that an overflow dropped.
+Poll poll_stream(Library& lib, Connection& c, std::size_t limit) {
+    Poll poll;
+    // One entry is used up per poll. An entry cut by the limit is not carried over: 50 with a
+    // limit of 38 delivers 38, and the other 12 are lost. A scripted poll also skips the overflow
+    // check and any pause.
+    if (!lib.script.empty()) {
+        poll.scans = std::min(lib.script.front(), limit);
+        lib.script.pop_front();
+        return poll;
+    }
+    // The same instant serves the backlog and the wait, so a scan that falls due between the two
+    // cannot be missed.
+    const auto now = Clock::now();
+    const std::uint64_t unread = unread_scans(lib, c, now);
+    // A backlog equal to the capacity is still delivered: at 500 Hz the default of 10 seconds is
+    // 5000 scans, so 5001 is the first to overflow. Moving the cursor by the backlog brings it
+    // level with production, so the next call succeeds with newer scans instead of failing again.
+    if (unread > buffer_capacity(lib, *c.session)) {
+        c.cursor += unread; // the device dropped what nobody read
+        poll.dropped = unread;
+        return poll;
+    }
+    poll.scans = static_cast<std::size_t>(std::min<std::uint64_t>(unread, limit));
+    if (poll.scans == 0) {
+        poll.pause = idle_pause(lib, *c.session, now);
+    }
+    return poll;
+}
+
+// Scan content depends on the position in the stream, so the cursor may advance only after the
+// fill; otherwise the delivered scans would be skipped.
+void deliver_scans(const ScanLayout& layout, Connection& c, std::size_t count, float* out) {
+    fill_scans(layout, c.session->rate, c.cursor, count, out);
+    c.cursor += count;
 }
 
 } // namespace
@@ -114,7 +199,7 @@
                             // count of another.
                             for (auto& [handle, c] : call.lib.connections) {
                                 if (c.session == &session) {
-                                    c.streaming = false;
+                                    end_stream(c);
                                 }
                             }
                             notify(call, &session, Event::AcquisitionStopped, connection.handle);
@@ -139,12 +224,7 @@
             // Outside stalled pacing the stream begins at the present scan, and what was acquired
             // earlier is not delivered: joining 2 seconds after the start at 500 Hz puts the
             // cursor at about 1000.
-            connection.streaming = true;
-            // A stalled device's stream holds only scripted scans, the same
-            // in every run.
-            connection.cursor = call.lib.pacing == Pacing::Stalled
-                                    ? 0
-                                    : produced_scans(*connection.session, Clock::now());
+            begin_stream(call.lib, connection);
             return call.ok();
         });
 }
@@ -158,7 +238,7 @@
                                }
                                // Acquisition and the other connections go on. The cursor is left
                                // alone, since the next ZAD_StartStreaming sets it again.
-                               connection.streaming = false;
+                               end_stream(connection);
                                return call.ok();
                            });
 }
@@ -194,11 +274,7 @@
             // streaming.
             std::size_t scans = *scanCount;
             if (scans == 0) {
-                const std::uint64_t unread = unread_scans(call.lib, connection, Clock::now());
-                // A backlog over the capacity is cut here without an error; the overflow is
-                // reported by ZAD_GetData.
-                scans =
-                    std::min<std::uint64_t>(unread, buffer_capacity(call.lib, *connection.session));
+                scans = readable_scans(call.lib, connection);
             }
             // Keeps the product below from wrapping to a small size. The width is tested first
             // because it may be 0, which would make the division invalid; the buffer size is then
@@ -258,49 +334,17 @@
                                      width, " values"));
             }
             const std::size_t limit = asked ? asked : fit;
-            std::size_t delivered = 0;
-            // One entry is used up per call that gets this far; calls refused above leave the
-            // script alone. An entry cut by the limit is not carried over: 50 with a limit of 38
-            // delivers 38, and the other 12 are lost. This branch also skips the overflow check
-            // and any pause.
-            if (!call.lib.script.empty()) {
-                delivered = std::min(call.lib.script.front(), limit);
-                call.lib.script.pop_front();
-            } else if (call.lib.pacing == Pacing::Fast) {
-                // As many as the device buffer holds, as GetDataInfo reports.
-                delivered = static_cast<std::size_t>(std::min<std::uint64_t>(
-                    limit, unread_scans(call.lib, connection, Clock::now())));
-            } else if (call.lib.pacing == Pacing::Stalled) {
-                call.pause_after(std::chrono::milliseconds(1));
-            } else {
-                // The same instant serves the backlog and the wait, so a scan that falls due
-                // between the two cannot be missed.
-                const auto now = Clock::now();
-                const std::uint64_t unread = unread_scans(call.lib, connection, now);
-                // A backlog equal to the capacity is still delivered: at 500 Hz the default of 10
-                // seconds is 5000 scans, so 5001 is the first to overflow. Moving the cursor by
-                // the backlog brings it level with production, so the next call succeeds with
-                // newer scans instead of failing again.
-                if (unread > buffer_capacity(call.lib, session)) {
-                    connection.cursor += unread; // the device dropped what nobody read
-                    return call.fail(ZAD_ERROR_ACQUISITION_BUFFER_OVERFLOW,
-                                     cat(unread, " unread scans exceed the buffer of ",
-                                         buffer_capacity(call.lib, session),
-                                         " scans; they were dropped"));
-                }
-                delivered = static_cast<std::size_t>(std::min<std::uint64_t>(unread, limit));
-                // Fast and stalled pacing were handled above, so this test separates real time
-                // from the mode that answers an empty poll at once.
-                if (delivered == 0 && call.lib.pacing == Pacing::RealTime) {
-                    // What a round trip to the device costs; keeps idle polling cheap.
-                    call.pause_after(until_next_scan(session, now));
-                }
-            }
-            // Scan content depends on the position in the stream, so the cursor may advance only
-            // after the fill; otherwise the delivered scans would be skipped.
-            fill_scans(layout, session.rate, connection.cursor, delivered, destinationBuffer);
-            connection.cursor += delivered;
-            *scanCount = delivered;
+            // Calls refused above do not get here, so they leave the script alone.
+            const Poll poll = poll_stream(call.lib, connection, limit);
+            if (poll.dropped != 0) {
+                return call.fail(ZAD_ERROR_ACQUISITION_BUFFER_OVERFLOW,
+                                 cat(poll.dropped, " unread scans exceed the buffer of ",
+                                     buffer_capacity(call.lib, session),
+                                     " scans; they were dropped"));
+            }
+            call.pause_after(poll.pause);
+            deliver_scans(layout, connection, poll.scans, destinationBuffer);
+            *scanCount = poll.scans;
             return call.ok();
         });
 }
